On Windows, a folder on a file system that rejects the directory query carrying file ids appears in a scan as a listing error with no entries, although the system can list such a folder another way. Everything below it is missing from the totals. Such folders should be listed like others: names, kinds, lengths and allocated sizes under the same rules, plus file id and link count where the entry lets them be read. A cancelled scan should still stop promptly there. Folders that can be read today must give the same results, and a listing that breaks off partway must still be reported as an error.

The folder is read with a single information class, FileIdBothDirectoryInfo. When GetFileInformationByHandleEx fails, the loop in read_directory looks at one code only: ERROR_NO_MORE_FILES ends the listing normally, and any other code goes to add_listing_error. So "this file system does not know the class you asked for" is treated the same as "reading the folder failed", even though the folder itself may be perfectly readable.

FileIdBothDirectoryInfo is an optional service of a file system. Some network redirectors and third-party file systems implement only the plainer directory classes, and they refuse this one with codes such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. For a disk-usage scan this is a bad failure, because the whole subtree vanishes from the totals over a detail of the query.

The natural second choice is FileFullDirectoryInfo. It goes through the same GetFileInformationByHandleEx call on the same open handle, and its records hold the attributes, EaSize, EndOfFile and name that add_entry uses. The one thing missing is FileId. FindFirstFileExW would also list the folder, but it takes a path, so the name would be resolved a second time after open_directory has already opened the folder and applied its link rules. Staying on the handle keeps the listing tied to the folder that was opened.

The two structures have different layouts, so add_entry cannot keep taking FILE_ID_BOTH_DIR_INFO. Writing a second add_entry would duplicate the exclusion, link and allocated-size rules, and the two copies would drift apart. I prefer a small DirectoryRecord holding the name, attributes, reparse tag, length and an optional file id. One template, record_of, fills it from either structure and sets file_id only when the structure has a FileId member.

Moving the reparse tag into the record also puts the EaSize rule in one place. The tag is EaSize for a reparse point and 0 for anything else. The excluded branch can then test record.tag alone: an ordinary file has tag 0, so the surrogate bit cannot be set, which matches today's combined test of attribute and bit. A reparse point whose listing reports no tag still has 0 there, so the existing question to the entry itself applies to both classes.

The missing file id needs care. Leaving every inode at 0 would make unrelated entries look identical. The walk uses device and inode as a folder's identity, and hard-link counting probably relies on them as well. So when file_id is absent, read_identity opens the entry itself with FILE_READ_ATTRIBUTES, without following a link, and takes the index and nNumberOfLinks from GetFileInformationByHandle. Since a handle is needed there anyway, the link count comes at no extra cost and is more useful than 0.

If that handle cannot be opened, I do not turn the entry into a metadata error. The listing has already given its kind and length, and losing a file's size because its id is unavailable would repeat the original problem on a smaller scale. The entry keeps inode 0 and links 0, and the Metadata record already defines 0 links as the case where the listing does not tell. Whether the walk treats such an entry sensibly when it counts links once still has to be checked.

The switch of class may happen only on the first batch. Once a batch has been delivered, its entries are already in out, and starting over with the other class would list them twice. BatchReader therefore remembers whether it has started, and a later failure is passed on even if its code is ERROR_INVALID_PARAMETER. For the fallback's first query I use FileFullDirectoryRestartInfo, so the scan begins at the first entry whatever the refused query did to the handle's position. Later batches use FileFullDirectoryInfo.

class_unknown accepts four codes: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. These are the usual Win32 forms of an unsupported request. Access denied, a lost network connection and the like stay out of the set, because a second query would only repeat them. If one of the four codes has another cause, the cost is one extra call, and the folder is still reported as a listing error, with the code of the second query. ERROR_NO_MORE_FILES from either query still means a normal end.

Cancellation matters more on this path. The stop flags are checked between batches, and a 64 KiB batch can hold several hundred records. That is fine when a record costs no call, but here each one may need an open over a slow connection. Instead of testing the flags inside a batch, which would depart from the rule stated for StopFlags, the fallback uses only the first 8 KiB of the buffer. A batch then holds at most a little over a hundred short names, so the existing check runs often enough. File systems that accept the first class keep the full buffer.

Take a folder whose first query fails with ERROR_INVALID_PARAMETER, 87, and which holds one ordinary file, report.txt, of 5,000 bytes. Under the present lines out receives a single nameless entry with status listing_error and error 87. Under the new lines, code 87 leads to the restart query, which gives the file with no file_id. The entry gets 5,000 logical bytes and, when allocated sizes are wanted, 5,000 allocated, because the file is neither compressed nor sparse. If the opened file reports index 0 high and 42 low with one link, inode is 42 and links is 1. The next query ends with ERROR_NO_MORE_FILES, and no error entry appears.

Now take a folder whose first query succeeds with the same report.txt and FileId 42. The record carries file_id 42, so inode is 42, links is 0 and no handle is opened, exactly as now. If its second query fails with 87, the file stays listed and a listing_error with 87 follows it, also as now. The "." and ".." entries and the hidden-name rule are applied to the record's name, so they hold for both classes.

The allocated size needs nothing new. Folders and compressed or sparse files are still asked about by path, and the rest use their length, which the record now supplies. The listing's AllocationSize is present in both structures and remains unused, for the reason the comment at the top gives. That comment does need to mention the second class, because its claim that an ordinary file costs no call of its own applies only to the first.

Existing tests on an ordinary local volume should go through the first class unchanged. A test for the fallback needs a file system that refuses FileIdBothDirectoryInfo. It should pin down that every name appears exactly once across several batches, that lengths match, that two hard links share an inode and report 2 links where the file system supports them, and that an empty folder gives no error. A folder large enough to need many small batches, with the cancel flag raised during the scan, should come back truncated.

@@ -4,12 +4,15 @@
 // size is GetCompressedFileSizeW's figure, which for a file that is neither compressed nor sparse
 // is its length; folders, compressed and sparse files, and links that are followed are asked
 // about by path. (The listing's AllocationSize is another figure, rounded up to clusters.)
+// A file system that does not know that information class is read with FileFullDirectoryInfo,
+// which gives the same except the file id: there each entry is opened to learn it.
 #include "core/walk/dir_reader.hpp"
 
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/platform/handle_windows.hpp"
@@ -34,6 +37,27 @@
 }
 
 std::uint64_t join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// What a listing tells of one entry, whichever information class it was read with.
+struct DirectoryRecord {
+    std::wstring_view name;  // into the batch the record was read from
+    DWORD attributes = 0;
+    DWORD tag = 0;  // the reparse tag; 0 when there is none or the listing does not tell it
+    std::uint64_t length = 0;
+    std::optional<std::uint64_t> file_id;  // absent where the information class has none
+};
+
+template <typename Info>
+DirectoryRecord record_of(const Info& info) {
+    DirectoryRecord record;
+    record.name = std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    record.attributes = info.FileAttributes;
+    // For a reparse point the listing carries its tag where extended attributes' size would be.
+    record.tag = is_reparse_point(info.FileAttributes) ? info.EaSize : 0;
+    record.length = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    if constexpr (requires { info.FileId; }) record.file_id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    return record;
+}
 
 // The space the file takes on the medium; absent when the system cannot tell.
 std::optional<std::uint64_t> compressed_size(const std::wstring& path) {
@@ -89,6 +113,17 @@
     return m;
 }
 
+// Completes `m` with the file id and the number of links of the entry at `path` itself, for a
+// listing that gives no file id. When they cannot be read, `m` stays as it is.
+void read_identity(const std::wstring& path, Metadata& m) {
+    const WindowsHandle entry = open_entry(path, FILE_READ_ATTRIBUTES, false);
+    if (!entry) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.get(), &info)) return;
+    m.inode = join(info.nFileIndexHigh, info.nFileIndexLow);
+    m.links = info.nNumberOfLinks;
+}
+
 // The path of an entry of the folder `directory` (extended form) for the calls made by path.
 std::wstring entry_path(const std::wstring& directory, std::wstring_view name) {
     std::wstring path = directory;
@@ -107,26 +142,26 @@
     return exclusions.excludes_path(path);
 }
 
-// One listed entry from its directory information; `device` is the folder's volume.
-void add_entry(const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view name, const std::wstring& directory,
-               std::uint64_t device, const ReadOptions& options, Listing& out) {
+// One listed entry from its record; `device` is the folder's volume.
+void add_entry(const DirectoryRecord& record, const std::wstring& directory, std::uint64_t device,
+               const ReadOptions& options, Listing& out) {
+    const std::wstring_view name = record.name;
     ListedEntry entry;
     entry.name_offset = static_cast<std::uint32_t>(out.names.size());
     append_utf8(out.names, name);
     entry.name_size = static_cast<std::uint16_t>(out.names.size() - entry.name_offset);
 
-    const DWORD attributes = info.FileAttributes;
+    const DWORD attributes = record.attributes;
     if (options.exclusions && excluded(directory, out.name(entry), *options.exclusions)) {
         // Left out: its kind as the listing tells it, nothing else asked.
         entry.skip = SkipReason::excluded;
         entry.metadata.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeKind::directory : NodeKind::file;
-        if (is_reparse_point(attributes) && (info.EaSize & name_surrogate_bit) != 0) entry.metadata.kind = NodeKind::symlink;
+        if ((record.tag & name_surrogate_bit) != 0) entry.metadata.kind = NodeKind::symlink;
         entry.metadata.links = 0;
         out.entries.push_back(entry);
         return;
     }
-    // For a reparse point the listing carries its tag where extended attributes' size would be.
-    DWORD tag = is_reparse_point(attributes) ? info.EaSize : 0;
+    DWORD tag = record.tag;
     if (is_reparse_point(attributes) && tag == 0) {
         // The file system did not report the tag in the listing: ask the entry itself.
         auto read = reparse_tag_at(entry_path(directory, name));
@@ -153,7 +188,7 @@
     }
     Metadata& m = entry.metadata;
     m.kind = kind_of(attributes, tag);
-    m.logical_bytes = m.kind == NodeKind::file ? static_cast<std::uint64_t>(info.EndOfFile.QuadPart) : 0;
+    m.logical_bytes = m.kind == NodeKind::file ? record.length : 0;
     if (options.compute_allocated && m.kind != NodeKind::symlink) {
         // The compressed-file-size query gives the length of a file that is neither compressed
         // nor sparse, so only those two and folders are asked by path.
@@ -163,9 +198,11 @@
         m.allocated_bytes = allocated.value_or(0);
     }
     m.device = device;
-    m.inode = static_cast<std::uint64_t>(info.FileId.QuadPart);
-    // The listing gives the file id but not the number of links: that takes a handle per file.
+    m.inode = record.file_id.value_or(0);
+    // No listing gives the number of links: that takes a handle per file. Where the file id is
+    // missing too, the handle is needed anyway and tells both.
     m.links = 0;
+    if (!record.file_id) read_identity(entry_path(directory, name), m);
     out.entries.push_back(entry);
 }
 
@@ -197,6 +234,78 @@
 
 bool is_dot_or_dot_dot(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// True for the errors by which a file system refuses an information class it does not know, as
+// opposed to failing to read the folder.
+bool class_unknown(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an open folder batch by batch: with FileIdBothDirectoryInfo, or with
+// FileFullDirectoryInfo when the file system refuses that class.
+class BatchReader {
+public:
+    // `buffer` holds one batch at a time; it takes at least full_batch_words.
+    BatchReader(HANDLE directory, std::span<std::uint64_t> buffer) : directory_(directory), buffer_(buffer) {}
+
+    // Reads the next batch; the error is ERROR_NO_MORE_FILES at the end of the listing.
+    std::expected<void, DWORD> next() {
+        auto read = fill(full_ ? FileFullDirectoryInfo : FileIdBothDirectoryInfo);
+        // Only the first batch may change the class: after it, starting over would list entries twice.
+        if (!read && !started_ && class_unknown(read.error())) {
+            full_ = true;
+            buffer_ = buffer_.first(full_batch_words);
+            read = fill(FileFullDirectoryRestartInfo);
+        }
+        started_ = true;
+        return read;
+    }
+
+    // Calls `visit` with the record of each entry of the batch last read.
+    template <typename Visit>
+    void for_each(const Visit& visit) const {
+        if (full_) {
+            visit_as<FILE_FULL_DIR_INFO>(visit);
+        } else {
+            visit_as<FILE_ID_BOTH_DIR_INFO>(visit);
+        }
+    }
+
+private:
+    // Without file ids every entry costs a call of its own, and a stop is looked for between
+    // batches only: smaller batches keep it prompt.
+    static constexpr std::size_t full_batch_words = 8 * 1024 / sizeof(std::uint64_t);
+
+    std::expected<void, DWORD> fill(FILE_INFO_BY_HANDLE_CLASS information) {
+        const DWORD size = static_cast<DWORD>(buffer_.size_bytes());
+        if (!GetFileInformationByHandleEx(directory_, information, buffer_.data(), size)) return std::unexpected(GetLastError());
+        return {};
+    }
+
+    template <typename Info, typename Visit>
+    void visit_as(const Visit& visit) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
+        for (std::size_t offset = 0;;) {
+            const auto* info = reinterpret_cast<const Info*>(bytes + offset);
+            visit(record_of(*info));
+            if (info->NextEntryOffset == 0) break;
+            offset += info->NextEntryOffset;
+        }
+    }
+
+    HANDLE directory_;
+    std::span<std::uint64_t> buffer_;
+    bool full_ = false;     // reading with FileFullDirectoryInfo
+    bool started_ = false;  // a first batch was asked for
+};
+
 }  // namespace
 
 std::expected<Metadata, int> read_metadata(const std::string& path, const ReadOptions& options) {
@@ -223,26 +332,22 @@
     const std::uint64_t device = info.dwVolumeSerialNumber;
     // Entries hold 64-bit fields: the batch buffer is aligned for them.
     thread_local std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    const DWORD buffer_bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    BatchReader batches(dir->get(), buffer);
     for (;;) {
         if (stop.raised()) {
             out.truncated = true;
             return nullptr;
         }
-        if (!GetFileInformationByHandleEx(dir->get(), FileIdBothDirectoryInfo, buffer.data(), buffer_bytes)) {
-            const DWORD error = GetLastError();
+        if (const auto read = batches.next(); !read) {
+            const DWORD error = read.error();
             if (error != ERROR_NO_MORE_FILES) add_listing_error(static_cast<int>(error), out);
             return nullptr;
         }
-        for (std::size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        batches.for_each([&](const DirectoryRecord& record) {
+            const std::wstring_view name = record.name;
             const bool hidden = !options.include_hidden && !name.empty() && name[0] == L'.';
-            if (!is_dot_or_dot_dot(name) && !hidden) add_entry(*entry, name, directory, device, options, out);
-            if (entry->NextEntryOffset == 0) break;
-            offset += entry->NextEntryOffset;
-        }
+            if (!is_dot_or_dot_dot(name) && !hidden) add_entry(record, directory, device, options, out);
+        });
     }
 }
 
